The KsPropertyHandler tests check which handler ran and which data pointer it received, but they never look at the data itself. The test handlers neither read nor write the buffer, so the tests would still pass if the dispatcher cleared a SET's data or overwrote a GET's answer. The loop over the request table also never compares the property id that it records. The tests should carry real data in both directions, confirm that refused requests leave the buffer alone, check the identity and buffer length that the handler sees, and include successful requests for the second item.

The handlers in this test are pure observers. `OnGet` and `OnSet` both forward to `Record`, which raises a counter, stores the id, the data pointer and the driver context, and returns `STATUS_SUCCESS`. Neither of them dereferences `data`. The test therefore proves that a handler is called with the right address, but it says nothing about what is stored at that address before or after the call.

That matters because moving data is the whole purpose of a property request. A dispatcher that zeroes the buffer before calling a SET handler would pass the present checks: the counter is 1, the pointer equals `irp->UserBuffer` and the context is intact. So would a dispatcher that overwrites the answer after a GET handler returns. A driver built on it would be broken in both cases.

There is a smaller gap next to this one. `Record` stores `g_seen.id`, yet the table loop compares only `g_seen.data` and `g_seen.context` after a dispatch. The id is compared only in the test that picks a set among several. A handler that serves several properties depends on the identity in the request, so the loop should compare both the set and the id with what was sent.

I make the handlers behave like small real ones. After recording, `OnGet` writes one ULONG, `kAnswer`, at the start of the data, and `OnSet` reads one ULONG from the same place into `g_seen.received`. Both go through `PutLittleEndian` and `GetLittleEndian`, so the byte order is fixed whatever the host's own order is. The value 0xA1B2C3D4 has four different bytes, so a shifted or reordered answer cannot look correct.

For the checks to mean something, the buffer needs known contents before the request. `NumberOutput` fills it with 1, 2, 3 and so on, and returns a copy. I prefer numbered bytes to a constant fill, because a constant fill would hide a SET handler reading from the wrong offset. The numbering starts at 1, so the first four bytes can be told apart from a cleared buffer, and also from the zero that `g_seen.received` holds when no SET handler has run.

Take the existing "larger buffers" case, a GET of id 3 with a 16-byte output. Under the present lines the handler leaves those 16 bytes alone and nobody compares them. Under the new lines the buffer starts as 01 02 03 up to 10 in hexadecimal, and afterwards it must read D4 C3 B2 A1, followed by 05 to 10 unchanged. This pins down both that the answer arrives and that the bytes behind it survive.

For the plain SET of id 3 with 4 bytes of output, the buffer starts as 01 02 03 04, so `g_seen.received` must be 0x04030201, and the buffer must hold the same four bytes afterwards. If the dispatcher cleared the buffer first, the handler would receive 0 and the check would fail, whereas the present checks would not notice.

The same comparison covers the refused requests at no extra cost. When `c.gets` is not 1, the expected contents are simply the copy taken before the call, so every row that reaches no handler also states that the data stays untouched. With an output length of 0 both vectors should be empty and compare equal. I am relying on the dispatcher to write nothing of its own into the data, which fits its role: it looks up the item, checks the sizes and passes `UserBuffer` on.

Touching the buffer brings one risk. If a size check in the dispatcher ever broke, a handler could be called with 3 bytes or none, and an unconditional write of four bytes would run past the end of the vector. The test would then corrupt memory instead of reporting a failed counter. For that reason `Record` also reads `OutputBufferLength` from the current stack location, and both handlers access the data only when the length is at least `sizeof(ULONG)`. A real handler learns its buffer size in the same way, so the loop compares that length with `c.outputLength` as well.

I considered giving `Case` extra columns for the expected id and contents. That would touch every row and repeat what is already there. The id and the set can be read back from `c.input` with `KsPropertyFromBytes`, and the expected contents follow from the counters. The read-back happens only when a handler ran, because a row such as "no input" has no 24 bytes to parse.

The table gains three rows. Two of them send a GET and a SET of id 7 with 32 bytes of property and 8 bytes of data, which are exactly that item's minimum sizes, so they succeed at the boundary. The GET must report 8 rather than the 4 of the first item, and the SET reports 0, as the existing SET row does. The third row sends an oversized SET of id 3, the counterpart of the existing GET with larger buffers, and shows that spare property and data bytes do not disturb what the handler receives.

The test with several sets gets the same treatment. It numbers the output, checks the set GUID that the handler saw, and expects the answer in the buffer. The GET slot of the other set holds `OnSet`, which writes nothing, so a wrong pick now also shows in the data. What has to change around this is modest: `<numeric>` for `std::iota`, `win/byteorder.h` for the two helpers, and the comments, which should say that the handlers now exchange data as well as leave traces.

@@ -2,13 +2,16 @@
  * Sends property requests through KsPropertyHandler and checks the status, the reported size and
  * which handler ran. Each request is built as raw bytes by Property and wrapped in a
  * DeviceControlIrp. The handlers in the item table leave their traces in g_seen, which has to be
- * cleared before each request.
+ * cleared before each request. They also use the data buffer as a driver would: a GET writes
+ * kAnswer to it and a SET reads from it, so the tests can compare the contents as well.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "platform/ntkernel/DeviceControlIrp.h"
+#include "win/byteorder.h"
 #include "win/ntkernel.h"
 
 namespace {
@@ -18,27 +21,61 @@
 constexpr GUID kSet{0x11223344, 0x5566, 0x7788, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr GUID kOtherSet{0x11223344, 0x5566, 0x7788, {1, 2, 3, 4, 5, 6, 7, 9}};
 
+// What a GET writes at the start of the data. The four bytes differ from each other and from the
+// small numbers that NumberOutput puts there, so a shifted or missing answer shows.
+constexpr ULONG kAnswer = 0xA1B2C3D4;
+
 struct Seen {
   int gets = 0;
   int sets = 0;
+  GUID set{};
   ULONG id = 0;
   void* data = nullptr;
+  // The size of the data buffer, as the handler reads it from the stack location.
+  ULONG length = 0;
+  // The first four bytes of the data, as a SET finds them.
+  ULONG received = 0;
   void* context = nullptr;
 };
 // Handlers are plain function pointers and can capture nothing, so what they saw has to be global.
 Seen g_seen;
 
-// Both directions record the same things and differ only in the counter, which shows whether the
-// GET or the SET slot was called.
+// Both directions record these things alike and differ here only in the counter, which shows
+// whether the GET or the SET slot was called.
 NTSTATUS Record(PIRP irp, PKSIDENTIFIER request, PVOID data, int& counter) {
   ++counter;
+  g_seen.set = request->Set;
   g_seen.id = request->Id;
   g_seen.data = data;
+  g_seen.length = IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.OutputBufferLength;
   g_seen.context = irp->Tail.Overlay.DriverContext[3];
   return STATUS_SUCCESS;
 }
-NTSTATUS OnGet(PIRP irp, PKSIDENTIFIER request, PVOID data) { return Record(irp, request, data, g_seen.gets); }
-NTSTATUS OnSet(PIRP irp, PKSIDENTIFIER request, PVOID data) { return Record(irp, request, data, g_seen.sets); }
+// Every item asks for at least four bytes of data. The handlers check the length all the same, so
+// that a wrong dispatch fails in the counters and does not run past the buffer.
+NTSTATUS OnGet(PIRP irp, PKSIDENTIFIER request, PVOID data) {
+  const NTSTATUS status = Record(irp, request, data, g_seen.gets);
+  if (g_seen.length >= sizeof(ULONG)) platform::PutLittleEndian(static_cast<BYTE*>(data), kAnswer);
+  return status;
+}
+NTSTATUS OnSet(PIRP irp, PKSIDENTIFIER request, PVOID data) {
+  const NTSTATUS status = Record(irp, request, data, g_seen.sets);
+  if (g_seen.length >= sizeof(ULONG)) g_seen.received = platform::GetLittleEndian<ULONG>(static_cast<const BYTE*>(data));
+  return status;
+}
+
+// Fills the data buffer with 1, 2, 3 and so on, and returns a copy to compare with afterwards.
+std::vector<BYTE> NumberOutput(platform::DeviceControlIrp& request) {
+  std::vector<BYTE>& output = request.Output();
+  std::iota(output.begin(), output.end(), BYTE{1});
+  return output;
+}
+
+// The contents that a GET must leave: the answer in front, the rest as it was.
+std::vector<BYTE> WithAnswer(std::vector<BYTE> bytes) {
+  platform::PutLittleEndian(bytes.data(), kAnswer);
+  return bytes;
+}
 
 // Each row gives the id, the GET handler, the least property size, the least data size and the SET
 // handler. The sizes differ between the rows, so a check against the wrong item shows.
@@ -75,6 +112,9 @@
       {"SET", Property(kSet, 3, KSPROPERTY_TYPE_SET), 4, STATUS_SUCCESS, 0, 0, 1},
       {"topology bit ignored", Property(kSet, 3, KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_TOPOLOGY), 4, STATUS_SUCCESS, 4, 1, 0},
       {"larger buffers", Property(kSet, 3, KSPROPERTY_TYPE_GET, 40), 16, STATUS_SUCCESS, 4, 1, 0},
+      {"larger buffers on SET", Property(kSet, 3, KSPROPERTY_TYPE_SET, 40), 16, STATUS_SUCCESS, 0, 0, 1},
+      {"GET of the second item", Property(kSet, 7, KSPROPERTY_TYPE_GET, 32), 8, STATUS_SUCCESS, 8, 1, 0},
+      {"SET of the second item", Property(kSet, 7, KSPROPERTY_TYPE_SET, 32), 8, STATUS_SUCCESS, 0, 0, 1},
       {"no input", {}, 4, STATUS_INVALID_BUFFER_SIZE, 0, 0, 0},
       {"short input", Property(kSet, 3, KSPROPERTY_TYPE_GET, 23), 4, STATUS_INVALID_BUFFER_SIZE, 0, 0, 0},
       {"foreign set", Property(kOtherSet, 3, KSPROPERTY_TYPE_GET), 4, STATUS_PROPSET_NOT_FOUND, 0, 0, 0},
@@ -91,6 +131,7 @@
     SCOPED_TRACE(c.what);
     g_seen = {};
     platform::DeviceControlIrp request(IOCTL_KS_PROPERTY, c.input, c.outputLength);
+    const std::vector<BYTE> before = NumberOutput(request);
     PIRP irp = request.Irp();
     int marker = 0;
     // The handler must find this driver context in the request, and it must still be there
@@ -101,10 +142,20 @@
     EXPECT_EQ(g_seen.gets, c.gets);
     EXPECT_EQ(g_seen.sets, c.sets);
     EXPECT_EQ(irp->Tail.Overlay.DriverContext[3], &marker);
-    // Only a request that reached a handler has left data and context to compare.
+    // Only a GET changes the data. A SET and a refused request leave it as it was.
+    EXPECT_EQ(request.Output(), c.gets == 1 ? WithAnswer(before) : before);
+    // Only a request that reached a handler has left traces to compare, and only then is the input
+    // sure to hold a whole property.
     if (c.gets + c.sets == 1) {
+      const KSPROPERTY sent = platform::KsPropertyFromBytes(c.input.data());
+      EXPECT_TRUE(IsEqualGUID(g_seen.set, sent.Set));
+      EXPECT_EQ(g_seen.id, sent.Id);
       EXPECT_EQ(g_seen.data, irp->UserBuffer);
+      EXPECT_EQ(g_seen.length, c.outputLength);
       EXPECT_EQ(g_seen.context, &marker);
+    }
+    if (c.sets == 1) {
+      EXPECT_EQ(g_seen.received, platform::GetLittleEndian<ULONG>(before.data()));
     }
   }
 }
@@ -116,9 +167,12 @@
   const KSPROPERTY_SET sets[] = {{&kOtherSet, 1, other}, {&kSet, 2, kItems}};
   g_seen = {};
   platform::DeviceControlIrp request(IOCTL_KS_PROPERTY, Property(kSet, 7, KSPROPERTY_TYPE_GET, 32), 8);
+  const std::vector<BYTE> before = NumberOutput(request);
   EXPECT_EQ(KsPropertyHandler(request.Irp(), 2, sets), STATUS_SUCCESS);
   EXPECT_EQ(g_seen.gets, 1);
+  EXPECT_TRUE(IsEqualGUID(g_seen.set, kSet));
   EXPECT_EQ(g_seen.id, 7u);
+  EXPECT_EQ(request.Output(), WithAnswer(before));
 }
 
 }  // namespace
